IsUnderPath understands a root list only when its entries are absolute or written as "." or "./sub". Entries such as "../shared", ".cache", "src" or "~/work" do not lead to the folder the user means. An object with a relative path is judged by the current folder alone, so "src/a.c" is not found under that folder's own "src". A root list should accept the usual ways of writing a folder: relative to the current folder, and "~" or "~name" for a home folder. A relative path should be placed by its full name. Absolute entries and "." must keep working as they do.

IsUnderPath splits the root list at semicolons and handles each non-empty entry in one of two ways. An entry whose first character is a dot has that dot replaced by the current folder's text. Any other entry goes to IsUnderRoot exactly as it is written. The object's own name is treated just as simply: an absolute path is used as it stands, and a relative one is replaced by the current folder.

Replacing the dot is right for "." and "./sub", because what follows the dot is then empty or begins with a slash. It is wrong for other entries that begin with a dot. Suppose the current folder is "/work/main" and the entry is "../shared". The present lines append "./shared" to the folder and get "/work/main./shared", whereas the user means "/work/shared". In the same way ".cache" becomes "/work/maincache" instead of "/work/main/.cache".

An entry with no leading dot gets no help at all. "src" and "~/work" reach IsUnderRoot unchanged, while the name they are tested against is absolute. IsUnderRoot presumably compares path texts, so neither entry can match. This matters most for "~", because a shell only expands it in certain positions, and a list that comes from a settings file or from a quoted argument arrives with the tilde still in it.

The relative object path is the other half of the same gap. With the path "src/a.c", the current folder "/work/main" and the root "/work/main/src", the name under test is "/work/main". That folder is above the root, so the answer is 0 although the file lies inside the root. If I taught the list to accept "src" and left this alone, the path "src/a.c" would still fail against the root "src", which would be a strange result for a user.

So I want one rule for both sides: a relative text is put together with an absolute base, element by element. A helper, Below, does this. It skips empty and "." elements, lets ".." take the last element off, and appends everything else after a slash. If nothing is left, the result is "/", so a list with too many ".." elements stops at the root folder rather than producing an empty text.

With that helper, "../shared" from "/work/main" goes to "/work" and then to "/work/shared", so an object at "/work/shared/a.txt" can match. The path "src/a.c" becomes "/work/main/src/a.c", which lies under both "/work/main/src" and the plain entry "src". The entry "." adds no element and yields "/work/main", and "./sub" yields "/work/main/sub", the same texts as the present lines give.

I considered realpath, or asking the system in some other way, and decided against it. A root may not exist yet, and realpath fails on a missing folder. It would also replace symbolic links in the root while the object's absolute path keeps its own spelling, so two names that agree today could stop agreeing. Working on the text alone fits a test that already uses the path as text. It also means that ".." after a linked folder goes back to the folder holding the link, as a shell's cd does by default.

For the tilde I follow the shell's convention, since that is what people expect when they type it. "~" alone, or followed by a slash, means the home folder of the user running the program. $HOME decides when it is an absolute path, and otherwise the user database is asked. "~name" asks the database for that user, which is useful when several people work from a shared account's folder. With HOME set to "/home/dev", the entry "~/work" becomes "/home/dev/work".

If no home folder is known, the entry is read as an ordinary relative name, just as a shell leaves such a word alone. That also answers the question of a folder whose name really begins with a tilde: "~old" means that folder below the current one unless a user has the name "old", and "./~old" always means the folder. I put this in a comment, because the order of the two readings is a choice that a reader would otherwise have to work out.

The database calls need some care. I use getpwuid_r and getpwnam_r because transfers may run on several threads and the plain versions share a static result. Both report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles, and the loop gives up once it has passed one megabyte. The record is accepted only if its folder is an absolute path, so Below always starts from an absolute base.

The usual case must stay cheap. The comment in the function says that absolute paths against absolute roots need no lookup of the current folder, and I keep that true. Expansion runs only when IsRelative says the entry is relative, and the current folder is still fetched through a lambda that remembers it for the length of the call. A tilde entry whose home folder is known does not ask for the current folder either.

The refusal of a path holding ".." stays ahead of everything but the empty-list check, so Below never meets ".." in the object's path. Only root entries may use it, and those are written by whoever sets the list. An empty list still answers 1, and an object with an empty path still counts as the current folder, because Below adds nothing to the base for an empty text.

Callers get the same answers for what works today. A relative path whose current folder already lies under a root still lies under it once its own elements are appended, so a 1 does not turn into a 0 there. What callers will notice is that relative and tilde entries begin to name real folders, that a dot-led name such as ".cache" now means the folder of that name below the current one, and that relative paths can match a root deeper than the current folder. IsUnderPath keeps its signature, and the one new system header is pwd.h.

Tests should pin these cases from a known current folder: "..", "../shared", ".cache" and "src" as roots, each with a path inside and one outside, and "." and "./sub" for the old behaviour. A relative path should be tried against a root equal to the current folder, against one below it that contains the path, and against one below it that does not. For the tilde, a test can set HOME to a temporary folder and try "~" and "~/work", then use a user name that surely does not exist to see the entry read as a plain folder name. Starting from "/" is worth one case too, since the base is then emptied of its only slash before anything is appended.

@@ -1,6 +1,7 @@
 #include "clientlib/sys/filesys.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,6 +249,35 @@
 
 namespace {
 
+void DropSlashesAtEnd(std::string& p) { p.erase(p.find_last_not_of('/') + 1); }
+
+// The name p has when it is read from the folder base, by the texts alone:
+// empty and "." elements add nothing, ".." takes the last element off (the
+// root folder has none to take). base is absolute, and so is the answer.
+StrBuf Below(const std::string& base, const StrPtr& p) {
+  std::string full = base;
+  DropSlashesAtEnd(full);
+  const char* s = p.Text();
+  int n = p.Length();
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && s[i] != '/') continue;
+    std::string element(s + start, static_cast<size_t>(i - start));
+    start = i + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      size_t slash = full.rfind('/');
+      full.erase(slash == std::string::npos ? 0 : slash);
+      DropSlashesAtEnd(full);
+      continue;
+    }
+    full += '/';
+    full += element;
+  }
+  if (full.empty()) full = "/";
+  return StrBuf(StrRef(full.data(), static_cast<int>(full.size())));
+}
+
 bool HasDotDot(const StrPtr& p) {
   const char* s = p.Text();
   int n = p.Length();
@@ -257,6 +287,44 @@
   return false;
 }
 
+// The home folder of the named user; for an empty name, of the user running
+// the program: $HOME when it is an absolute path, else what the user
+// database says. Empty when no home folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+  }
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    int err = user.empty() ? getpwuid_r(getuid(), &record, buf.data(), buf.size(), &found)
+                           : getpwnam_r(user.c_str(), &record, buf.data(), buf.size(), &found);
+    if (err != ERANGE || buf.size() > (1u << 20)) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The absolute name of the folder a relative entry of a root list means.
+// "~" and "~name" at its start are home folders, as in a shell; where no
+// such home folder is known the entry is a plain name, read like any other
+// from the current folder ("./~name" always is). The current folder is
+// asked for only when the entry needs it.
+StrBuf RootFolder(const StrPtr& entry, const std::function<const std::string&()>& currentFolder) {
+  const char* s = entry.Text();
+  int n = entry.Length();
+  if (n > 0 && s[0] == '~') {
+    int stop = 1;
+    while (stop < n && s[stop] != '/') ++stop;
+    std::string home = HomeFolder(std::string(s + 1, static_cast<size_t>(stop - 1)));
+    if (!home.empty()) return Below(home, StrRef(s + stop, n - stop));
+  }
+  return Below(currentFolder(), entry);
+}
+
 }  // namespace
 
 std::string FileSys::CurrentFolder() {
@@ -273,21 +341,25 @@
   return buf.data();
 }
 
+// A root may be written as an absolute path, relative to the current folder
+// (".", "./a", "../a", "a") or from a home folder ("~", "~/a", "~name/a").
+// A relative path of the object is read from the current folder too. Names
+// are compared as texts: no link is followed and no root has to exist.
 int FileSys::IsUnderPath(const StrPtr& roots) {
   if (roots.Length() == 0) return 1;
   if (HasDotDot(path)) return 0;
   // Absolute paths against absolute roots, the usual case, need no lookup
   // of the current folder.
-  StrBuf cwd;
-  auto currentFolder = [&cwd]() -> const StrBuf& {
-    if (!cwd.Length()) cwd.Set(CurrentFolder().c_str());
+  std::string cwd;
+  auto currentFolder = [&cwd]() -> const std::string& {
+    if (cwd.empty()) cwd = CurrentFolder();
     return cwd;
   };
   PathUNIX name;
   if (path.Length() > 0 && path.Text()[0] == '/') {
     name.Set(path);
   } else {
-    name.Set(currentFolder());
+    name.Set(Below(currentFolder(), path));
   }
   const char* s = roots.Text();
   int n = roots.Length();
@@ -297,11 +369,7 @@
     StrBuf entry(StrRef(s + start, i - start));
     start = i + 1;
     if (entry.Length() == 0) continue;
-    if (entry.Text()[0] == '.') {
-      StrBuf expanded(currentFolder());
-      expanded.Append(entry.Text() + 1, entry.Length() - 1);
-      entry.Set(expanded);
-    }
+    if (IsRelative(entry)) entry.Set(RootFolder(entry, currentFolder));
     if (name.IsUnderRoot(entry)) return 1;
   }
   return 0;
